The tests for `checkRules` break one rule at a time, so they do not settle which field is named when several rules are out of range. The header promises the first in the order bankroll, goal, spins. Please pin that order down for `checkRules`, and check that `readStudyFields` gives the same message when the same out-of-range numbers are typed, because users see only that one message.

The present check on `checkRules({1, -1, 1})` expects "goal: -1 is outside 0..1099511627776". Only the goal is bad there, because a bankroll of 1 and a spins value of 1 are both in range. A check of this shape proves the wording and the field name, but it says nothing about order. If `checkRules` looked at spins before bankroll, this expectation would still hold. The header states that `checkRules` returns the first field found in the order of `StudyField`, and that `readStudyFields` follows the same order, so the expected answers come from a documented contract and not from a guess.

For `checkRules` I want rule sets that break more than one limit, each paired with the full message. `{0, -1, 0}` breaks all three rules and must give "bankroll: 0 is outside 1..1099511627776". With the bankroll set to 1, `{1, -1, 0}` must give the goal message, which places goal ahead of spins. I also want `{0, 0, 0}`: it looks as if everything is wrong, but a goal of 0 means no goal and is valid, so bankroll and spins are bad with a good rule between them. The present `{1, -1, 1}` cannot tell a correct order from a wrong one, whereas `{0, -1, 0}` fails as soon as goal or spins is reported first.

The second half concerns the typed fields. The header says both front ends refuse the same numbers in the same words, so I compare the two functions directly: I turn a `SessionRules` into text with `std::to_string`, read it through `readStudyFields`, and expect the same `text()` that `checkRules` gives. Repeating the literal messages there would also work, but it would not tie the two functions to each other. Since the `checkRules` test already fixes literal messages, the comparison cannot pass merely because both functions share the same wrong order.

Negative numbers have to stay out of that comparison. A typed "-1" is not made of digits only, so the field calls it not a whole number, while `checkRules` receives a real -1 and calls it outside the range. Both answers are right, and they differ on purpose. The typed sets therefore use 0 and one past the maximum. For example, `{1, SessionRules::GOAL_MAX + 1, SessionRules::SPINS_MAX + 1}` must give "goal: 1099511627777 is outside 0..1099511627776" from both functions, although spins is bad as well.

Starting each text from `windowStart()` keeps the sessions and seed fields acceptable, so any refusal comes from one of the three rules. Both tests need an `ASSERT_TRUE` before they use the result: an empty optional must not be dereferenced, and `std::get` on the wrong alternative would throw instead of failing clearly. Nothing outside the tests has to change, because the behaviour they describe is already the documented one.

@@ -146,6 +146,22 @@
     EXPECT_EQ(checkRules({1, -1, 1})->text(), "goal: -1 is outside 0..1099511627776");
 }
 
+// With several rules out of range, the one named is the first in the order bankroll, goal, spins.
+TEST(StudyRules, CheckRulesNamesTheFirstBadRuleInOrder) {
+    struct Bad {
+        SessionRules rules;
+        std::string message;
+    };
+    for (const Bad& bad : {Bad{{0, -1, 0}, "bankroll: 0 is outside 1..1099511627776"},
+                           Bad{{1, -1, 0}, "goal: -1 is outside 0..1099511627776"},
+                           // A goal of 0 is no goal, so here a good rule stands between two bad.
+                           Bad{{0, 0, 0}, "bankroll: 0 is outside 1..1099511627776"}}) {
+        const std::optional<FieldError> error = checkRules(bad.rules);
+        ASSERT_TRUE(error) << bad.message;
+        EXPECT_EQ(error->text(), bad.message);
+    }
+}
+
 // The texts are in the order bankroll, goal, spins, sessions, seed. Each call returns a new set,
 // so a test can change one field without touching another test's input.
 StudyFieldsText windowStart() {
@@ -187,6 +203,25 @@
     // Spaces and tabs must count as blank, just like the empty text.
     blankSeed.seed = " \t";
     EXPECT_EQ(std::get<StudyFields>(readStudyFields(blankSeed)).seed, std::nullopt);
+}
+
+// Several bad rules get one and the same answer, typed or given as numbers. No value here is
+// negative: a typed minus sign is refused as no whole number, in other words than checkRules has.
+TEST(StudyFieldsRead, SeveralBadRulesAreRefusedAsCheckRulesRefusesThem) {
+    for (const SessionRules& rules :
+         {SessionRules{0, SessionRules::GOAL_MAX + 1, 0},
+          SessionRules{1, SessionRules::GOAL_MAX + 1, SessionRules::SPINS_MAX + 1},
+          SessionRules{0, 0, SessionRules::SPINS_MAX + 1}}) {
+        StudyFieldsText text = windowStart();
+        text.bankroll = std::to_string(rules.bankroll);
+        text.goal = std::to_string(rules.goal);
+        text.spins = std::to_string(rules.spins);
+        const std::optional<FieldError> error = checkRules(rules);
+        ASSERT_TRUE(error);
+        const auto read = readStudyFields(text);
+        ASSERT_TRUE(std::holds_alternative<FieldError>(read)) << error->text();
+        EXPECT_EQ(std::get<FieldError>(read).text(), error->text());
+    }
 }
 
 // The message is the whole text of the error: the field's name, a colon, then the problem as the
